When asiento.cfg is larger than the kTamanoMaximo bytes that are read, its last line can be cut in the middle and still be parsed, so a wrong amount may reach the journal. Use just the lines that end, line break included, within the limit. A file that fits must still be read whole.

Leer passes the result of f.read(kTamanoMaximo) straight to the decoder and then to DeTexto. The limit counts bytes and knows nothing about lines, so in a longer file the text usually stops inside a line. Suppose a record ends in "|1250,50" and the limit falls after the "2". DeTexto then gets "|12" as the end of its last line, which probably parses as a valid fixed amount of 12, with no message. A cut elsewhere in the line probably gives a malformed record or an early end, depending on the field.

The cut can also spoil the lines before it. decodeUtf8OrWindows1252 treats a text that is not valid UTF-8 as Windows-1252. If the limit separates the two bytes of an "ñ", the stray first byte probably makes the whole text invalid, and every accented description is then decoded wrongly. For that reason the cut has to be mended on the bytes, before decoding. Dropping the last line inside DeTexto would come too late, and DeTexto cannot tell a cut line from a last line that simply has no line break. Raising kTamanoMaximo would only move the problem.

Leer therefore has to know whether the file goes on past the limit. A short read, or atEnd after a full one, means that the file was read whole, and its bytes stay as they are even without a final line break. Otherwise the bytes are kept up to and including the last '\n'. In the example, the text now ends with the line before the "1250,50" record, and that record yields nothing. Any message that the cut piece caused today goes away too.

Tests should pin down a file of exactly kTamanoMaximo bytes without a final line break, which keeps its last line, and a longer file cut inside an amount or inside a two-byte character. If the limit falls exactly after a '\n', all the bytes read stay. A line whose text fits but whose '\n' lies past the limit is left out, which is the price of a simple rule. If there is no '\n' within the limit, lastIndexOf gives -1, truncate(0) empties the bytes, and DeTexto receives an empty text.

@@ -20,6 +20,19 @@
 const QString kLineaMala =
     QStringLiteral("Una linea del fichero de configuración del asiento no tiene el formato adecuado");
 const QString kMalGenerado = QStringLiteral("Fichero de configuración mal generado");
+
+// The bytes of the open file, up to kTamanoMaximo. In a longer file the line that the limit cuts
+// is left out: half an amount could pass for a whole one, and half a UTF-8 character would have
+// the entire text taken for Windows-1252.
+QByteArray leerLineasEnteras(QFile &f)
+{
+    QByteArray bytes = f.read(PlantillaAsiento::kTamanoMaximo);
+    // Read to its end, the file keeps its last line even without a line break.
+    if (bytes.size() < PlantillaAsiento::kTamanoMaximo || f.atEnd())
+        return bytes;
+    bytes.truncate(bytes.lastIndexOf('\n') + 1); // without any line break, nothing is left
+    return bytes;
+}
 } // namespace
 
 const std::array<QString, Apunte::kColumnas> &CabecerasApunte()
@@ -45,11 +58,11 @@
 {
     PlantillaAsiento p;
     QFile f(ruta);
-    // The isFile test also turns away a folder of that name. Reading stops at kTamanoMaximo bytes,
-    // and anything beyond is not parsed.
+    // The isFile test also turns away a folder of that name. Of a file longer than kTamanoMaximo
+    // bytes, only the lines that end within them are parsed.
     if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly))
         return p; // no template: no line for any invoice
-    p = DeTexto(text::decodeUtf8OrWindows1252(f.read(kTamanoMaximo)));
+    p = DeTexto(text::decodeUtf8OrWindows1252(leerLineasEnteras(f)));
     return p;
 }
 
